The window tests for 修正为可输入 fix one fully drawn byte, in the single loop mode only. They would still pass if the command handled just the first untypeable byte, split several bytes into several undo steps, altered a neighbour that already has keys, or did nothing useful in the frame mode.

Please cover two untypeable bytes fixed and undone together, a typeable byte left alone beside one that is fixed, and a fix and undo in the frame mode. Also check that drawing an untypeable byte in free drawing leaves the command off. Keep every existing check.

The command's promise is that every untypeable byte of the block becomes typeable as one undo step. The present drawing test sweeps dots 1 to 8 of row 12, which fills byte 132 with 0xFF, and expects 0xBF after the fix. With a single byte on the screen, "every byte" and "the first byte" look the same, and "one step" and "one step per byte" look the same too. The test is sound, but it cannot tell a correct command from several plausible broken ones.

The most useful addition is a stroke across two bytes. Row 12 begins at byte 132 and each byte holds eight dots, so sweeping dots 1 to 16 gives 0xFF in both 132 and 133. Today no check involves byte 133. With the new case, both bytes have to become 0xBF, the status bar has to report 2 bytes and 2 dots, and one undo has to bring both back to 0xFF. A loop that stops after its first hit fails on byte 133, and a command that records a step per byte leaves one of the two at 0xBF after the undo.

I take 0xBF for the second byte from the existing expectation that a full byte goes to the first value one dot lighter, which drops its second dot. That choice is probably made from the byte's value alone, so a full byte 133 gets the same answer as a full byte 132. Its second dot is dot 10 of the row, so the highlight check looks at dots 2 and 10, and also at dot 9, which keeps its value and must stay dark.

The second gap is the opposite mistake, changing something that needs no change. 0xBF is a handy value here, because the existing test already shows that the command has nothing left to fix once byte 132 holds it. I draw byte 132 full, then dot 9 and dots 11 to 16 as separate strokes, which leaves dot 10 clear and gives 0xBF in byte 133. After the fix, byte 132 is 0xBF, byte 133 is still 0xBF, and the message counts 1 byte and 1 dot. I also check that dot 10 is not lit, since that is the dot a confused highlight would most likely mark.

The third case is the frame mode, which the window starts in. There the block is drawn through the frame, so the same byte sits at other screen dots. By the mapping in BlockDotToFrame, dots 1 to 8 of row 12 move to dots 65 to 72 of row 28. FrameBit agrees: dot 65 of row 28 gives bit 1056, which is the first bit of byte 132. Drawing there must therefore produce the same 0xFF, and the fix must give the same 0xBF, message and undo. This catches a command that works only when a byte's screen position equals its memory position.

I leave the highlight's position out of the frame case. It probably follows the frame, since the user looks at the dots there, but the existing checks establish the lit dots only in the single loop mode. Whether that holds in the frame still has to be checked before a test relies on it. The memory, the message and the undo are enough to show that the command itself works in that mode.

For free drawing, the enabled-state test only switches modes and never draws anything. I extend its end: back to free drawing, a full byte 132, and the command must still be off. That guards against the action being switched on because an untypeable byte exists, regardless of the mode. I check the enabled state and do not trigger the disabled action, because whether an explicit trigger on a disabled QAction is ignored may depend on the Qt version, and that is not this window's behaviour to test.

These cases all need the same stroke, the same question about a lit dot and the same status text. Copying the press, move and release sequence into each test would bury the dots that matter, so the fixture gets Drag, Lit and Status, and the existing test uses them as well. Drag with the arguments 1, 8 and 12 sends the same events at the same points as the present three lines. When the first and last dot are equal, it presses, moves to the same dot and releases, which is what the single dot 9 needs.

Lit compares the overlay's alpha with zero, exactly as the present assertions do, so dot 2 lit, dot 3 dark and dot 2 dark after the timeout all keep their meaning. It builds the overlay image anew on each call, whereas the present code reuses one image for two pixels. For a handful of checks on a 384 by 124 picture that cost does not matter, and each call reads the current state, which the check after the timer needs anyway.

An alternative is to fold the second byte into the existing test. I prefer separate cases, because that test already follows the timer, the redo and the note for nothing left to fix, and a failure in a separate test names the broken promise directly. The message texts stay as full literals, so a change in wording or in the counts shows up plainly. Only the opening comment needs rewording, since it speaks of a single drawn byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "修正为可输入" (F10) in the real window: a drawn byte without keys is fixed as one undo
-// step, the status bar tells what changed, the changed dots light up for a moment, and the
-// command is off in free drawing and lettering.
+// "修正为可输入" (F10) in the real window: the drawn bytes without keys are fixed as one undo
+// step in both block modes, a byte with keys stays, the status bar tells what changed, the
+// changed dots light up for a moment, and the command is off in free drawing and lettering.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +33,17 @@
                       Qt::LeftButton);
   }
   static QPoint At(int X, int Y) { return {4 * X - 2, 4 * Y - 2}; }
+  // Draws dots first..last of row Y in one stroke of the left button.
+  void Drag(int first, int last, int Y) {
+    QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, At(first, Y));
+    for (int X = first; X <= last; ++X) QTest::mouseMove(screen, At(X, Y));
+    QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, At(last, Y));
+  }
+  // Whether the overlay shows something on dot (X, Y).
+  bool Lit(int X, int Y) {
+    return qAlpha(window.document().overlay.Image().pixel(At(X, Y))) != 0;
+  }
+  QString Status() { return window.statusBar()->currentMessage(); }
 
   Settings settings;
   FakePlatform platform;
@@ -43,9 +54,7 @@
 TEST_F(MakeTypeableWindowTest, ADrawnFullByteIsFixedAndUndoneInOneStep) {
   ClickMode(1);  // single loop: row 12, dots 1 to 8 are byte 132
   const MemoryImage& memory = window.document().ScreenMemory;
-  QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, At(1, 12));
-  for (int X = 1; X <= 8; ++X) QTest::mouseMove(screen, At(X, 12));
-  QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, At(8, 12));
+  Drag(1, 8, 12);
   ASSERT_EQ(memory[132], 0xFF);
 
   QAction* fix = Action("mMakeTypeable");
@@ -55,18 +64,16 @@
   fix->trigger();
   // The first of the values one dot lighter: dot 2 goes.
   EXPECT_EQ(memory[132], 0xBF);
-  EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("已修正 1 个字节，改动 1 个点"));
-  const QImage overlay = window.document().overlay.Image();
-  EXPECT_NE(qAlpha(overlay.pixel(At(2, 12))), 0) << "the changed dot lights up";
-  EXPECT_EQ(qAlpha(overlay.pixel(At(3, 12))), 0);
+  EXPECT_EQ(Status(), QStringLiteral("已修正 1 个字节，改动 1 个点"));
+  EXPECT_TRUE(Lit(2, 12)) << "the changed dot lights up";
+  EXPECT_FALSE(Lit(3, 12));
   // The light goes out when the window's timer fires.
   QTimer* light = window.findChild<QTimer*>(QStringLiteral("ChangedDotsTimer"));
   ASSERT_NE(light, nullptr);
   EXPECT_TRUE(light->isActive());
   QSignalSpy out(light, &QTimer::timeout);
   ASSERT_TRUE(out.wait(10000));
-  EXPECT_EQ(qAlpha(window.document().overlay.Image().pixel(At(2, 12))), 0)
-      << "the changed dot is no longer lit";
+  EXPECT_FALSE(Lit(2, 12)) << "the changed dot is no longer lit";
 
   Action("mUndo")->trigger();
   EXPECT_EQ(memory[132], 0xFF);
@@ -76,9 +83,53 @@
   Action("mUndo")->trigger();
   Action("mRedo")->trigger();
   fix->trigger();
-  EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("所有字节都可以输入"));
+  EXPECT_EQ(Status(), QStringLiteral("所有字节都可以输入"));
   Action("mUndo")->trigger();
   EXPECT_EQ(memory[132], 0xFF) << "the fix was the last step";
+}
+
+TEST_F(MakeTypeableWindowTest, TwoDrawnBytesAreFixedAndUndoneTogether) {
+  ClickMode(1);
+  const MemoryImage& memory = window.document().ScreenMemory;
+  Drag(1, 16, 12);  // bytes 132 and 133
+  ASSERT_EQ(memory[132], 0xFF);
+  ASSERT_EQ(memory[133], 0xFF);
+  Action("mMakeTypeable")->trigger();
+  EXPECT_EQ(memory[132], 0xBF);
+  EXPECT_EQ(memory[133], 0xBF);
+  EXPECT_EQ(Status(), QStringLiteral("已修正 2 个字节，改动 2 个点"));
+  EXPECT_TRUE(Lit(2, 12));
+  EXPECT_FALSE(Lit(9, 12));
+  EXPECT_TRUE(Lit(10, 12));
+  Action("mUndo")->trigger();
+  EXPECT_EQ(memory[132], 0xFF);
+  EXPECT_EQ(memory[133], 0xFF) << "one undo takes both back";
+}
+
+TEST_F(MakeTypeableWindowTest, AByteWithKeysStaysAsDrawn) {
+  ClickMode(1);
+  const MemoryImage& memory = window.document().ScreenMemory;
+  Drag(1, 8, 12);
+  Drag(9, 9, 12);  // byte 133 without its second dot can be typed
+  Drag(11, 16, 12);
+  ASSERT_EQ(memory[132], 0xFF);
+  ASSERT_EQ(memory[133], 0xBF);
+  Action("mMakeTypeable")->trigger();
+  EXPECT_EQ(memory[132], 0xBF);
+  EXPECT_EQ(memory[133], 0xBF);
+  EXPECT_EQ(Status(), QStringLiteral("已修正 1 个字节，改动 1 个点"));
+  EXPECT_FALSE(Lit(10, 12));
+}
+
+TEST_F(MakeTypeableWindowTest, FixesAByteDrawnInTheFrame) {
+  const MemoryImage& memory = window.document().ScreenMemory;
+  Drag(65, 72, 28);  // the start mode: byte 132 at its place in the frame
+  ASSERT_EQ(memory[132], 0xFF);
+  Action("mMakeTypeable")->trigger();
+  EXPECT_EQ(memory[132], 0xBF);
+  EXPECT_EQ(Status(), QStringLiteral("已修正 1 个字节，改动 1 个点"));
+  Action("mUndo")->trigger();
+  EXPECT_EQ(memory[132], 0xFF);
 }
 
 TEST_F(MakeTypeableWindowTest, OffInFreeDrawingAndLettering) {
@@ -91,6 +142,10 @@
   EXPECT_FALSE(fix->isEnabled());
   ClickMode(1);
   EXPECT_TRUE(fix->isEnabled());
+  ClickMode(2);
+  Drag(1, 8, 12);
+  ASSERT_EQ(window.document().ScreenMemory[132], 0xFF);
+  EXPECT_FALSE(fix->isEnabled()) << "a byte without keys does not turn it on";
 }
 
 }  // namespace
